The data file tests spell out the file's layout again in each case. The literal 19362, its off-by-one 19361, the header offsets 8 and 10, and 162 + 3 * 96 recur as bare numbers, next to hand-written iterator ranges and memcpy calls. A reader has to recompute what each probe means, and FunctionLock, ChID and RepLock are checked by their low byte only. State the shared layout numbers once in the test, independently of the program's own size constants, and make the probes read as field, offset and value. Check those three fields over both bytes, and weaken no existing check.

The cases here check a fixed-length binary format, so nearly every assertion is about a position in a byte vector. At present each case works that position out for itself. The length 19362 sizes the vector in IndependentFile, is asserted after a save, and appears twice in the std::equal call that compares the tail of a longer file. The short-file case resizes to 19361, which only makes sense to a reader who already remembers the full length.

The header offsets have the same problem. IndependentFile writes the band to bytes 8 and 9 and the version from byte 10, and EditionHeadersAndLength reads the same places back with its own 8, 9, 10 and 14. The layout case uses 8 and 9 once more and computes the start of channel 3 as 162 + 3 * 96. Nothing ties these numbers together except a comment in IndependentFile, and a comment cannot fail a build.

The second kind of repetition is how fields are taken out of the vector. Text fields are built with std::string from two iterator expressions, so the reader has to subtract 14 from 20 to learn that PowerOnText is 6 bytes long. The name of channel 3 needs c3 + 58 and c3 + 64 for the same purpose. Text is also written into a vector with std::copy in three places: the model and the version in IndependentFile, and the stored model that the round-trip case puts back.

The obvious shortcut would be to use kDataFileSize, kHeaderFileSize and kChannelFileSize, which data_file.h already declares. I decide against it. These tests exist to notice when the program's idea of the layout moves, and an expectation built from the program's own constants would move along with the mistake. If kChannelFileSize became 98 by accident, a test that sized its files with kDataFileSize would quietly agree with it.

So the test gets its own small set of constants: kModelAt, kModelLength, kBandAt, kVersionAt, kVersionLength, kChannelsAt, kRecordLength and kFileLength. I write kFileLength as the plain number 19362 and put a static_assert beside it that it equals kChannelsAt plus 200 times kRecordLength. The arithmetic that the old comment described in words is then checked by the compiler. The names should also differ from those in the headers, because the test's anonymous namespace sits inside kd52l and a second kDataFileSize would hide the program's own.

I name only the numbers that the shared helper and several cases depend on, together with the two that the length is made of. PowerOnText at 14, SpareOption at 20 and FunctionLock at 60 are each probed in one place, and the layout case is exactly where a reader expects to find those figures. Giving each of them a constant at the top would separate the number from the only check that uses it. The same holds for the offsets 6, 56 and 58 inside a channel record.

For reading fields I add three functions that take the bytes and an offset: TextAt, Int16At and DoubleAt. PutText does the writing. TextAt takes a length instead of an end position, so the PowerOnText probe becomes offset 14, length 6, and the name probe becomes c3 + 58, length 6. DoubleAt has a single use, but it takes the memcpy and the remark about the host's double layout out of the middle of the layout case, so every probe there has the same shape.

Int16At has to preserve what the byte checks prove, namely that the low byte comes first. It combines the byte at the offset with the next byte shifted left by 8, and converts the result to int16_t. For the band of -2, the present lines expect 0xFE at byte 8 and 0xFF at byte 9. Under the new line those two bytes give 0xFFFE, which converts to -2, so the check passes. If the writer swapped them, the value would be 0xFEFF, which is -257, and the check would fail just as the two byte checks do now.

The same reasoning covers SpareOption. The bytes 0x34 and 0x12 combine to 0x1234, and no other pair of bytes gives that value. One comparison against a 16-bit value is therefore exactly as strict as the two comparisons it replaces. The saved band of 2 in EditionHeadersAndLength works the same way, since it needs 2 in the first byte and 0 in the second.

Three checks become stricter. FunctionLock, ChID and RepLock are int16_t members in their records, but the present lines look only at their first byte. Suppose a writer left 01 01 at bytes 60 and 61. The present check sees bytes[60] equal to 1 and passes, whereas Int16At returns 257 and the new check fails. With a correct writer the second byte is 0, because data_file.h describes the records as little-endian and the values are 1, 3 and 2, so all three checks should hold with the program as it stands.

PutText copies exactly the characters of the string it is given, as the three std::copy calls do. That matters for a model that contains NUL bytes: the helper takes a std::string and goes by its iterators, so an embedded NUL does not end the copy early. It also keeps the behaviour that the comment in IndependentFile describes, where a model string shorter than 8 characters leaves random filler in the rest of the field.

The round-trip case keeps its logic. It still compares the first 8 bytes with the padded model string of the edition, then puts the stored model back and compares the whole vector. Only the slice and the copy go through the helpers, and the width passed to PadRight becomes kModelLength, so the padding and the slice cannot drift apart.

For the size cases the values do not change. The expression kFileLength - 1 is 19361, so the short file is still exactly one byte below the limit and remains the tightest input that must be refused. The tail comparison still starts at 19362 in both vectors, in a file of 20000 bytes. I leave that 20000 alone, because it is an arbitrary longer length and not part of the layout.

Nothing outside the test needs to change, and no test name changes. What remains to be confirmed is that the suite builds without new warnings. The offsets are size_t values added to vector iterators, which the layout case already does with c3, so I expect none. A useful manual check afterwards is to alter one constant, for instance kRecordLength, and confirm that the static_assert stops the build.

@@ -44,6 +44,41 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// The layout the cases check, spelled out here rather than taken from the size constants in
+// files/data_file.h, so a slip in those fails a check instead of moving the expectation with it.
+constexpr size_t kModelAt = 0;
+constexpr size_t kModelLength = 8;
+constexpr size_t kBandAt = 8;
+constexpr size_t kVersionAt = 10;
+constexpr size_t kVersionLength = 4;
+constexpr size_t kChannelsAt = 162;  // the header ends here
+constexpr size_t kRecordLength = 96;
+constexpr size_t kFileLength = 19362;
+static_assert(kFileLength == kChannelsAt + 200 * kRecordLength);
+
+// The `length` bytes from `offset` on, as text.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The 16-bit value at `offset`, stored low byte first.
+int16_t Int16At(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The 8-byte double at `offset`, which may be unaligned, hence memcpy. Assumes the host's double
+// layout matches the file's.
+double DoubleAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  double value = 0;
+  std::memcpy(&value, &bytes[offset], 8);
+  return value;
+}
+
+// Overwrites the bytes from `offset` on with all characters of `text`, NULs included.
+void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + offset);
+}
+
 // A data file made byte by byte, not by the program's writer: random contents
 // in every field, with the given model, band and version.
 std::vector<uint8_t> IndependentFile(const std::string& model8, int16_t band,
@@ -51,18 +86,15 @@
   // A fixed seed gives the same bytes on every run; different seeds give distinct old files in the
   // save cases.
   std::mt19937 rng(seed);
-  // 19362 is the length every case expects: the 162-byte header probed in the layout case plus 200
-  // records of 96 bytes.
-  std::vector<uint8_t> bytes(19362);
+  std::vector<uint8_t> bytes(kFileLength);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   // model8 should be 8 characters; a shorter string leaves random bytes in the rest of the model
   // field.
-  std::copy(model8.begin(), model8.end(), bytes.begin());
-  // The band is stored low byte first in bytes 8 and 9, so band 1 becomes 01 00.
-  bytes[8] = static_cast<uint8_t>(band & 0xFF);
-  bytes[9] = static_cast<uint8_t>((band >> 8) & 0xFF);
-  // The version fills bytes 10 to 13, right after the band.
-  std::copy(version4.begin(), version4.end(), bytes.begin() + 10);
+  PutText(bytes, kModelAt, model8);
+  // The band is stored low byte first, so band 1 becomes 01 00.
+  bytes[kBandAt] = static_cast<uint8_t>(band & 0xFF);
+  bytes[kBandAt + 1] = static_cast<uint8_t>((band >> 8) & 0xFF);
+  PutText(bytes, kVersionAt, version4);
   return bytes;
 }
 
@@ -85,11 +117,10 @@
     // A successful save to dataFileName clears the untitled flag.
     EXPECT_FALSE(data.untitled);
     const auto bytes = ReadFile(dir.filePath("x.dat"));
-    ASSERT_EQ(bytes.size(), 19362u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), c.model8);
-    EXPECT_EQ(bytes[8], 2);
-    EXPECT_EQ(bytes[9], 0);
-    EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 14), "V100");
+    ASSERT_EQ(bytes.size(), kFileLength);
+    EXPECT_EQ(TextAt(bytes, kModelAt, kModelLength), c.model8);
+    EXPECT_EQ(Int16At(bytes, kBandAt), 2);
+    EXPECT_EQ(TextAt(bytes, kVersionAt, kVersionLength), "V100");
   }
 }
 
@@ -111,30 +142,24 @@
   t[3].Spare[31] = 0x5A;
   const auto bytes = EncodeDataFile(h, t);
   // Band -2 as a 16-bit two's-complement value is 0xFFFE, stored low byte first: FE, then FF.
-  EXPECT_EQ(bytes[8], 0xFE);
-  EXPECT_EQ(bytes[9], 0xFF);
+  EXPECT_EQ(Int16At(bytes, kBandAt), -2);
   // PowerOnText takes bytes 14 to 19, so the options block starts right after the version.
-  EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 20), "HELLO ");
+  EXPECT_EQ(TextAt(bytes, 14, 6), "HELLO ");
   // SpareOption 0x1234 is stored low byte first as well: 34, then 12.
-  EXPECT_EQ(bytes[20], 0x34);
-  EXPECT_EQ(bytes[21], 0x12);
-  EXPECT_EQ(bytes[60], 1);  // FunctionLock, the 21st value
+  EXPECT_EQ(Int16At(bytes, 20), 0x1234);
+  EXPECT_EQ(Int16At(bytes, 60), 1);  // FunctionLock, the 21st value
   // ScanSettings run from byte 62 (index 0) to byte 161 (index 99), so the first channel record
   // begins at 162.
   EXPECT_EQ(bytes[62], 9);
   EXPECT_EQ(bytes[161], 0xAB);
   // Channel 3 starts at 162 + 3 × 96 = 450.
-  const size_t c3 = 162 + 3 * 96;
+  const size_t c3 = kChannelsAt + 3 * kRecordLength;
   // Equals the index 3 although the code here never assigns ChID.
-  EXPECT_EQ(bytes[c3], 3);  // ChID
-  double rx = 0;
-  // memcpy reads the 8-byte double from an unaligned offset; the comparison assumes the host's
-  // double layout matches the file's.
-  std::memcpy(&rx, &bytes[c3 + 6], 8);
-  EXPECT_EQ(rx, 145.5);
-  EXPECT_EQ(bytes[c3 + 56], 2);  // RepLock
+  EXPECT_EQ(Int16At(bytes, c3), 3);            // ChID
+  EXPECT_EQ(DoubleAt(bytes, c3 + 6), 145.5);   // RxFre
+  EXPECT_EQ(Int16At(bytes, c3 + 56), 2);       // RepLock
   // The name "AB" is padded with spaces to 6 bytes.
-  EXPECT_EQ(std::string(bytes.begin() + c3 + 58, bytes.begin() + c3 + 64), "AB    ");
+  EXPECT_EQ(TextAt(bytes, c3 + 58, 6), "AB    ");
   // Spare[31] is the record's last byte, offset 95.
   EXPECT_EQ(bytes[c3 + 95], 0x5A);
 }
@@ -162,10 +187,10 @@
     ASSERT_EQ(WriteDataFile(data), DataFileResult::Ok);
     auto saved = ReadFile(dir.filePath("out.dat"));
     ASSERT_EQ(saved.size(), original.size());
-    const std::string model = PadRight(c.profile->modelString, 8);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), model);
+    const std::string model = PadRight(c.profile->modelString, kModelLength);
+    EXPECT_EQ(TextAt(saved, kModelAt, kModelLength), model);
     // Putting the stored model bytes back leaves the comparison to every other byte.
-    std::copy(c.stored.begin(), c.stored.end(), saved.begin());
+    PutText(saved, kModelAt, c.stored);
     EXPECT_EQ(saved, original);
   }
 }
@@ -208,7 +233,7 @@
 TEST(DataFile, UnreadableOrShortFilesChangeNothing) {
   QTemporaryDir dir;
   auto shortFile = IndependentFile("KD52L   ", 1, "V100");
-  shortFile.resize(19361);
+  shortFile.resize(kFileLength - 1);
   WriteFile(dir.filePath("short.dat"), shortFile);
   QDir(dir.path()).mkdir("folder.dat");
   for (const char* name : {"short.dat", "missing.dat", "folder.dat"}) {
@@ -241,8 +266,8 @@
   ASSERT_EQ(WriteDataFile(data), DataFileResult::Ok);
   auto now = ReadFile(dir.filePath("d.dat"));
   ASSERT_EQ(now.size(), 20000u);
-  // Bytes past 19362 are kept, so a save overwrites only the record area of a longer file.
-  EXPECT_TRUE(std::equal(now.begin() + 19362, now.end(), old.begin() + 19362));
+  // Bytes past kFileLength are kept, so a save overwrites only the record area of a longer file.
+  EXPECT_TRUE(std::equal(now.begin() + kFileLength, now.end(), old.begin() + kFileLength));
 
   // A full disk half way: the file stays as it was, no temporary is left, and
   // the edit still counts as unsaved.
